The path each message takes through the store and the queue is the one we most want to make faster, but its tests say little about what tuning must preserve. They compare the resulting reference count, not how many counting calls were made, so a put or take that counts needlessly passes. A wait that takes messages ahead of the handler passes as well. Please have the tests pin the number of counting calls for puts and takes, order while a backlog stays at a steady size, and what a stopped wait leaves queued. Library behaviour stays as it is.

The hot path here is short: a message is put, stored and taken again, once for every message a program sends. Anyone who makes it faster will work on the ring, the lock and the reference counting. This file holds tests rather than that path itself, so the useful performance work here is to state what the path costs and what a faster version still has to do. No line of the library changes.

The clearest gap is in the loop that runs over the ways of taking a message. After PutMsg it calls AddRef on the message and expects the answer 2, for the test's reference and the store's. After the take it expects Release to answer 0. Both checks look at the net count. They cannot tell a put that calls AddRef once from a put that calls it twice and Release once.

With one message the difference is easy to show. In the good case, making the VEKThrMessage_var calls AddRef once and PutMsg hands that reference to the store, so the count is 2. In the wasteful case the store takes a second reference and the holder drops its own, which is two AddRef calls and one Release, and the count is again 2. The present check passes in both cases. Comparing the number of calls gives 1 and 0 in the good case and 2 and 1 in the wasteful one, so the second case fails.

That extra pair matters because AddRef and Release are virtual and the count is atomic, so each call costs something for every message. I also know that the library intends to avoid it: the holder's declaration says that the queue hands a reference from holder to store and back without counting it twice. The new expectations put that sentence into numbers. They do not introduce a new demand.

To see the calls I use a message class that overrides AddRef and Release, increments a plain integer and passes on to FiveByteMessage. Release has to increment first, because the base deletes the object when the last reference goes, and touching a member afterwards would be a use after free. Plain integers are enough, since these tests run on one thread. Building on FiveByteMessage also keeps the existing check on destroyed messages in the loop valid.

I considered measuring time instead. A timing limit in a unit test depends on the machine and its load, and it would either fail at random or be so generous that it catches nothing. The number of calls is exact and the same on every run, and it names the cause directly when it changes. A benchmark may still be worth having, but it answers a different question.

In the takes loop I set both numbers back to zero just before the take. The functions in the table each call AddRef and Release once themselves to read the count, and the reference that was taken is released once, by the holder or through the array. So the expected numbers after the call are 1 and 2. Anything higher means that the take itself counted. This way the three functions in the table can stay as they are.

The store also deserves checks of its own, without the queue around it. With forty counting messages put directly, Put must call AddRef once for each, and neither TakeFirst nor TakeAll may call anything, because both hand over the store's reference. If the ring grows on the way to forty, which it probably does, moving the entries must not count either. So every message must show 1 and 0 before the test releases anything.

TakeLast is the one take that has to release something, namely each older message. Out of forty, the first 39 must show one Release and the newest none, and all forty must show one AddRef. A version that takes an extra reference while it drops the older ones would leave the right net count and still fail here. The test keeps its own reference to each message, so every object can still be read after the take.

The second gap concerns order. A reader that only just keeps up leaves a backlog of nearly constant size, so the read position goes round the ring many times while the ring has little reason to grow. I want that case on its own: fill the store to a depth, then put one and take one 300 times, and compare each take and each Count. At the end TakeAll must return the rest in order, and the null must follow them.

The depths are 1, 7, 8, 9 and 64. I do not rely on any particular ring size. These values lie at and around powers of two, which is where a mask or a comparison in a ring tends to be off by one. At depth 1, for example, the fill moves between 1 and 2, take number i must return the message put as number i, and message 300 is the only one left for TakeAll.

Addresses deserve a thought here, because messages are destroyed during the run and the allocator may reuse their memory. The comparison is still sound: at the moment of a take, the expected message is in the store and alive, and no other living message can share its address. A wrong entry would therefore have a different address. The number of destroyed messages at the end also shows that none was leaked.

The last gap is in the wait that stops on an answer. Five messages are queued, and the test checks that messages 0 to 2 reach the handler, but it does not look at the queue afterwards. An obvious way to speed up that loop is to take everything under one lock and then hand the messages out one at a time. With a stop at the third message, such a loop would lose messages 3 and 4, and handled would still be correct. Asking the queue for its first message three more times must give 3, then 4, then an empty holder, whereas that loop would give an empty holder at once.

The one assumption that I cannot settle from the tests alone is that PutMsg and the three takes really do hand the reference over as the holder's declaration says. If a number differed there, the library would be breaking its own statement, and I would look at the library before touching the expectation. Otherwise the only thing to keep in step is the comment at the top of the file, which lists what these tests cover and should now mention the counting.

@@ -1,5 +1,5 @@
-// Message queues on one thread: the store, the schedule and stop policies, waits that only wait,
-// queue copies and the main-thread queue without its library.
+// Message queues on one thread: the store and how often it counts, the schedule and stop policies,
+// waits that only wait, queue copies and the main-thread queue without its library.
 #include <veksys/thrmessagequeue.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +64,23 @@
     for (auto* m : held) ASSERT_EQ(queue.PutMsg(VEKThrMessage_var(m)), 0);
   }
   VEKThrMessage* held[3];
+};
+
+// Counts the calls of its AddRef and Release. Each is a virtual call and an atomic step on the path
+// of every message, so tests compare their number and not only the count that results.
+class CountingMessage : public FiveByteMessage {
+ public:
+  uint32_t AddRef() override {
+    ++addRefs;
+    return FiveByteMessage::AddRef();
+  }
+  uint32_t Release() override {
+    ++releases;  // first, since the base deletes this object with the last reference
+    return FiveByteMessage::Release();
+  }
+
+  int addRefs = 0;
+  int releases = 0;
 };
 
 TEST(MessageQueuePolicies, OneCycleHandlesWhatThePolicySays) {
@@ -142,6 +159,10 @@
   // No time limit is needed: five messages are waiting and the loop ends after the third.
   queue.Wait(1, -1, VEKMsgQStopOnAnswer);
   EXPECT_EQ(queue.handled, (std::vector<VEKThrMessage*>{messages[0], messages[1], messages[2]}));
+  // The loop takes one message for each cycle and none ahead, so the stop loses nothing.
+  EXPECT_EQ(queue.GetFirstMessage().GetPointer(), messages[3]);
+  EXPECT_EQ(queue.GetFirstMessage().GetPointer(), messages[4]);
+  EXPECT_FALSE(queue.GetFirstMessage());
   for (auto* m : messages) m->Release();
 }
 
@@ -246,6 +267,60 @@
   EXPECT_EQ(vek::test::g_destroyedMessages.load(), destroyed + 75);
 }
 
+TEST(MessageStore, KeepsOrderWhileABacklogStaysTheSameSize) {
+  // A put and a take in turn, as with a reader that just keeps up: the ring goes round many times
+  // with little reason to grow. The depths lie at and around powers of two.
+  constexpr int kTurns = 300;
+  for (int depth : {1, 7, 8, 9, 64}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    const int destroyed = vek::test::g_destroyedMessages.load();
+    VEKThrMessageStore store;
+    std::vector<FiveByteMessage*> messages;
+    auto put = [&] {
+      messages.push_back(new FiveByteMessage);
+      ASSERT_EQ(store.Put(messages.back()), 0);
+      messages.back()->Release();  // the store's reference is the only one now
+    };
+    for (int i = 0; i < depth; ++i) put();
+    for (int i = 0; i < kTurns; ++i) {
+      put();
+      VEKThrMessage* first = store.TakeFirst();
+      ASSERT_EQ(first, messages[i]);
+      first->Release();
+      ASSERT_EQ(store.Count(), static_cast<unsigned int>(depth));
+    }
+    VEKThrMessage** all = store.TakeAll();
+    ASSERT_NE(all, nullptr);
+    for (int i = 0; i < depth; ++i) {
+      EXPECT_EQ(all[i], messages[kTurns + i]);
+      all[i]->Release();
+    }
+    EXPECT_EQ(all[depth], nullptr);
+    std::free(all);
+    EXPECT_EQ(vek::test::g_destroyedMessages.load(), destroyed + kTurns + depth);
+  }
+}
+
+TEST(MessageStore, CountsAMessageOnlyOnItsWayIn) {
+  VEKThrMessageStore store;
+  CountingMessage* messages[40];
+  for (auto*& m : messages) {
+    m = new CountingMessage;
+    ASSERT_EQ(store.Put(m), 0);
+  }
+  EXPECT_EQ(store.TakeFirst(), messages[0]);
+  VEKThrMessage** all = store.TakeAll();
+  ASSERT_NE(all, nullptr);
+  std::free(all);
+  // The put takes one reference, and both takes hand that same one over.
+  for (auto* m : messages) {
+    EXPECT_EQ(m->addRefs, 1);
+    EXPECT_EQ(m->releases, 0);
+    m->Release();  // the one from the store
+    m->Release();  // the test's own
+  }
+}
+
 // Puts a fresh message into a store when it is destroyed.
 class PutsWhenDestroyed : public VEKThrMessage {
  public:
@@ -300,6 +375,24 @@
   ASSERT_NE(next, nullptr);
   EXPECT_STREQ(next->IsA(), FiveByteMessage::kName);
   next->Release();
+}
+
+TEST(MessageStore, TakeLastReleasesEachOlderMessageOnce) {
+  VEKThrMessageStore store;
+  CountingMessage* messages[40];
+  for (auto*& m : messages) {
+    m = new CountingMessage;
+    ASSERT_EQ(store.Put(m), 0);
+  }
+  CountingMessage* newest = messages[39];
+  EXPECT_EQ(store.TakeLast(), newest);
+  EXPECT_EQ(store.Count(), 0u);
+  for (auto* m : messages) {
+    EXPECT_EQ(m->addRefs, 1);
+    EXPECT_EQ(m->releases, m == newest ? 0 : 1);
+  }
+  newest->Release();  // the one from the store
+  for (auto* m : messages) m->Release();
 }
 
 TEST(MessageQueueTakes, APutMessageKeepsExactlyTheReferencesOfItsHolders) {
@@ -342,13 +435,22 @@
     SCOPED_TRACE(take.name);
     const int destroyed = vek::test::g_destroyedMessages.load();
     VEKThrMessageQueue queue;
-    auto* m = new FiveByteMessage;
+    auto* m = new CountingMessage;
     ASSERT_EQ(queue.PutMsg(VEKThrMessage_var(m)), 0);
+    // Making the holder counts once; the put hands that reference on to the store.
+    EXPECT_EQ(m->addRefs, 1);
+    EXPECT_EQ(m->releases, 0);
     // AddRef answers with the count from before the call, so 2 means the test and the store; the
     // Release after it takes the extra reference back.
     EXPECT_EQ(m->AddRef(), 2u);  // the test's and the store's
     m->Release();
+    m->addRefs = 0;
+    m->releases = 0;
     take.take(queue, m);
+    // One call of each reads the count in there, and one Release drops the taken reference. The
+    // take itself counts nothing.
+    EXPECT_EQ(m->addRefs, 1);
+    EXPECT_EQ(m->releases, 2);
     // Release answers with the count that is left. A take that kept a reference would give 1 here
     // and the message would not be destroyed.
     EXPECT_EQ(m->Release(), 0u);
